The catalogue tests say that a changed row fails until its expected table is changed too, but this does not hold for names. The tests read each name from the catalogue and look it up again, so a misspelt or swapped name still passes. Please hold the names of the known variables against literal spellings, in both directions, and make sure a newly named number cannot go unnoticed. Lookups of text that only resembles a name should be covered as well. The largest value that fits a variable should also be pinned for each value size, including numbers the catalogue does not know.

The comment at the top of the tests promises that expected values are written out as literal tables, so that a changed catalogue row fails until its table is changed. For channels and writability this is true, because RowsOfEveryNumber compares both with literals. For names it is not. NamesRoundTrip takes the name from VarName(n), checks that it is not empty, and then expects VarByName(name) to give n back. The expected name therefore comes from the catalogue itself.

A round trip proves only that the two functions agree with each other. Suppose the row of RTC_TIME came to say "RTC_TIMER". VarName(13) would return "RTC_TIMER", VarByName would probably find 13 for it, since it presumably searches the same rows, and the loop would pass. Swapping the texts of COMM_TEST_STATE and COMM_TEST_SELECT would pass in the same way, because each text would still lead back to the number that carries it. The names matter outside the catalogue, because its header says that the read lists, the window and the CLI take their facts from there.

The natural home for the literal names is the table in RowsOfEveryNumber. It already has one row per named variable with its channels and writability, so a name column completes the row, and one place has to change when the catalogue does. A separate table of names would repeat the sixteen numbers and could drift away from the first one. I also put each row on its own line, because three rows side by side become hard to read once each one holds a string.

For each row I check both directions against the literal: VarName(r.number) must equal r.name, and VarByName(r.name) must give r.number. With the "RTC_TIMER" example, the first check compares "RTC_TIMER" with "RTC_TIME" and fails, and the second one probably fails too, because "RTC_TIME" no longer names anything. With the catalogue as it stands both checks hold, since every row there carries the same spelling as its enumerator.

I considered generating the expected text from the enumerator with a stringizing macro. It would save typing, but then renaming an enumerator together with its catalogue text would change the expectation silently. A name that a user types is an interface of its own, so I want the spelling written by hand. The round-trip loop stays, since its run from IO_DIG_IN to TWI_TEST_STATE shows that the names are consecutive. I only add to its comment that it accepts any spelling and that the names themselves are pinned in the other test.

The table is only as good as its completeness. The check on kLastVarNumber catches a name above TWI_TEST_STATE, and the list of unnamed numbers samples 0, 1, 8 and some numbers from 25 upwards. If number 5 came to have a name, neither of these would notice. So I count the non-empty names over all 12-bit numbers and compare the count with std::size(rows). Today that is 16 against 16. With a name on number 5 it would be 17 against 16, and whoever adds the name is sent to the table. The loop makes 4096 cheap calls, which is no concern in a unit test.

The lookup itself also deserves a few more negative cases. At present the rejected texts are "io_dig_in", which differs only in case, and the empty string. The header describes VarByName as exact and case-sensitive, and the "exact" half has no case here. A lookup that accepted a prefix would turn "IO_DIG" into IO_DIG_IN, although "IO_DIG" could just as well mean IO_DIG_OUT.

I therefore try a missing end, a missing start, a space on either side, and extra characters after a full name. None of them equals a catalogue name, so under an exact comparison each must give no value. The function's body lives elsewhere, so I rely on its declared contract here. I print the text in quotes on failure, since a leading or trailing space would otherwise be invisible in the message.

The other answer without a literal is the largest value. The catalogue header offers VarValueMax, but the opening comment lists only size, name, channels, writability and state texts. The function is a small calculation with a special case: sizes of 4 or more return 0xFFFFFFFF directly, and smaller ones go through a 64-bit shift. An off-by-one in that calculation would leave VarValueSize correct, so checks of the size cannot catch it.

A new test, LargestValues, writes the results out. RTC_TIME has four bytes and gives 0xFFFFFFFF, IO_ANALOG_IN has two and gives 0xFFFF, and IO_DIG_OUT has one and gives 0xFF. Numbers 0, 1, 2 and 8 have a size but no name, so they show that the answer depends on the size alone. Numbers 25, 4095, 4096 and 0xFFFFFFFF have size 0, where the shift yields 1 and the result is 0. I include 4096 because it is the first number that no longer fits in 12 bits, and it must not wrap round to number 0 with its four bytes.

I write the expected limits as constants and do not derive them from VarValueSize, since that would repeat the formula under test and accept a size that is wrong in both places. The opening comment gains "largest value" in its list, and its sentence about a changed row then holds for names as well.

The remaining changes are the standard headers for std::size_t, std::size and std::string_view, which I include directly and do not leave to the catalogue header. All existing expectations stay as strict as they are, and the catalogue itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the packing of a variable's number and index into one identifier, and the catalogue's
- * answers about a number: size, name, channels, writability and state texts. The expected values
- * are written out as literal tables, so a changed catalogue row fails here until its table is
- * changed too. The tests share no state and can run in any order.
+ * answers about a number: size, largest value, name, channels, writability and state texts. The
+ * expected values are written out as literal tables, so a changed catalogue row fails here until
+ * its table is changed too. The tests share no state and can run in any order.
  */
 #include "board/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 TEST(Identifier, ComposesNumberAndIndex)
 {
@@ -47,16 +50,38 @@
         EXPECT_EQ(VarValueSize(n), 0) << "number " << n;
 }
 
+TEST(Catalogue, LargestValues)
+{
+    // One line per value size: 4, 2, 1 and 0 bytes. Numbers 0, 1, 2 and 8 have a size but no name,
+    // and 4096 must not wrap round to number 0.
+    const struct {
+        uint32_t number;
+        uint32_t largest;
+    } rows[] = {
+        {0, 0xFFFFFFFFu}, {RTC_TIME, 0xFFFFFFFFu}, {CALIBRATION, 0xFFFFFFFFu},
+        {1, 0xFFFFu}, {IO_ANALOG_IN, 0xFFFFu}, {IO_ANALOG_OUT, 0xFFFFu},
+        {2, 0xFFu}, {8, 0xFFu}, {IO_DIG_OUT, 0xFFu}, {TWI_TEST_STATE, 0xFFu},
+        {25, 0}, {4095, 0}, {4096, 0}, {0xFFFFFFFFu, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(VarValueMax(r.number), r.largest) << "number " << r.number;
+}
+
 TEST(Catalogue, NamesRoundTrip)
 {
     // The loop relies on the names being consecutive: a gap between the first and the last would
-    // stop it at the empty name.
+    // stop it at the empty name. It accepts any spelling; RowsOfEveryNumber pins the names
+    // themselves.
     for (uint16_t n = IO_DIG_IN; n <= TWI_TEST_STATE; ++n) {
         const auto name = VarName(n);
         ASSERT_FALSE(name.empty()) << n;
         EXPECT_EQ(VarByName(name), n);
     }
     EXPECT_TRUE(VarName(3).empty());
+    // Only a whole name counts: no part of one, and none with something before or after it.
+    for (const char* text :
+         {"IO_DIG", "O_DIG_IN", " IO_DIG_IN", "IO_DIG_IN ", "IO_DIG_INX", "RTC_TIME,1"})
+        EXPECT_FALSE(VarByName(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(VarByName("io_dig_in").has_value());
     EXPECT_FALSE(VarByName("").has_value());
     EXPECT_EQ(VarChannelCount(IO_ANALOG_IN), 24);
@@ -70,18 +95,31 @@
     EXPECT_EQ(kLastVarNumber, TWI_TEST_STATE);
     const struct {
         uint16_t number;
+        std::string_view name;
         uint8_t channels;
         bool writable;
     } rows[] = {
-        {IO_DIG_IN, 6, false},       {IO_DIG_OUT, 6, true},         {IO_ANALOG_IN, 24, false},
-        {IO_ANALOG_OUT, 8, true},    {RTC_TIME, 1, true},           {COMM_UART_COUNT, 1, false},
-        {COMM_CAN_COUNT, 1, false},  {COMM_TEST_STATE, 1, false},   {COMM_TEST_SELECT, 1, true},
-        {XBUS_TEST, 1, true},        {XBUS_LINES, 1, false},        {COMM_LINK_PRESENT, 1, false},
-        {CALIBRATION, 1, false},     {TWI_TEST_SELECT, 1, true},    {TWI_DEVICE_COUNT, 1, false},
-        {TWI_TEST_STATE, 1, false},
+        {IO_DIG_IN, "IO_DIG_IN", 6, false},
+        {IO_DIG_OUT, "IO_DIG_OUT", 6, true},
+        {IO_ANALOG_IN, "IO_ANALOG_IN", 24, false},
+        {IO_ANALOG_OUT, "IO_ANALOG_OUT", 8, true},
+        {RTC_TIME, "RTC_TIME", 1, true},
+        {COMM_UART_COUNT, "COMM_UART_COUNT", 1, false},
+        {COMM_CAN_COUNT, "COMM_CAN_COUNT", 1, false},
+        {COMM_TEST_STATE, "COMM_TEST_STATE", 1, false},
+        {COMM_TEST_SELECT, "COMM_TEST_SELECT", 1, true},
+        {XBUS_TEST, "XBUS_TEST", 1, true},
+        {XBUS_LINES, "XBUS_LINES", 1, false},
+        {COMM_LINK_PRESENT, "COMM_LINK_PRESENT", 1, false},
+        {CALIBRATION, "CALIBRATION", 1, false},
+        {TWI_TEST_SELECT, "TWI_TEST_SELECT", 1, true},
+        {TWI_DEVICE_COUNT, "TWI_DEVICE_COUNT", 1, false},
+        {TWI_TEST_STATE, "TWI_TEST_STATE", 1, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.number);
+        EXPECT_EQ(VarName(r.number), r.name);
+        EXPECT_EQ(VarByName(r.name), r.number);
         EXPECT_EQ(VarChannelCount(r.number), r.channels);
         EXPECT_EQ(VarWritable(r.number), r.writable);
     }
@@ -92,6 +130,13 @@
         EXPECT_FALSE(VarWritable(n));
         EXPECT_TRUE(VarName(n).empty());
     }
+    // The rows above hold every name of the catalogue: a number that gains a name without getting
+    // a row here changes the count.
+    std::size_t named = 0;
+    for (uint32_t n = 0; n <= 0xFFF; ++n)
+        if (!VarName(n).empty())
+            ++named;
+    EXPECT_EQ(named, std::size(rows));
 }
 
 TEST(Catalogue, StateTexts)
